When one of the window tests waits for something that does not come, the failure only shows the awaited condition as false. It does not tell whether the window failed and why, which page the web view was showing, or what had been loaded and run by then. In the process-end tests the program's captured output is lost as well. Failure texts should give the state at the moment a wait ran out, the captured output where there is some, and the reason when a window cannot be opened. The existing checks and the time limit stay the same.

The waits in this file go through pump_until, a free function template that runs the thread's message loop until a condition holds. When twenty seconds have passed without it, the function returns false. That bool is all an assertion gets, so GoogleTest prints the text of the expression, then Actual: false and Expected: true. The expression says what was awaited, but not what was there instead.

The missing part is usually the interesting one. The wait in open_page needs a web view that shows a document. If the window ends itself before that, it keeps a reason in failure(), which is a public accessor of WebView2PageWindow. Today the wait runs for the full twenty seconds and reports a false condition, while the explanation sits unread in the object.

Take an environment that completes with an error during open_page. Under the present lines the message contains the lambda and the value false. Under the new lines the same failure starts with "not within 20 seconds; by then:" and goes on with a line such as "window: failed: cannot start the WebView2 Runtime: ..." and a line "web view: none". The prefix of that reason is the one the last test already expects from failure(), so the reader is sent straight to the runtime and not to the page.

The cause is that pump_until stands outside the fixture and knows nothing of the window, the runtime double or the main loop. I could give it a second argument with a description and write one at every call. That would touch each wait, and a fixed phrase would mostly repeat what the printed lambda already says. What I want is the state, and the fixture holds it.

So pump_until becomes a member of WebView2PageWindowTest and returns ::testing::AssertionResult. A call inside a fixture method or a test body keeps its exact spelling, and ASSERT_TRUE accepts an AssertionResult and prints its message beside the false value. The loop itself keeps its time limit, its message handling and its ten-millisecond wait, so a condition that holds today still holds in the same way.

The text comes from a second member, state_text. It reports the window as open and shown, open and not shown, closed, or failed with its reason. Then it gives the number of environments, the state of the web view, its document, the addresses it was told to load and the scripts handed to it. Last come the addresses opened, whether the task behind the wait command has started, and the work posted to the main loop against the work done.

Two absences need care. The window_ member is an optional, and a wait may run while it is empty, so state_text tests it before asking anything of it. The runtime double may have no web view yet, so has_web_view() is asked before web_view() and controller() are touched. The double keeps closed web views alive for inspection, so describing one after its controller has closed is safe too.

The main loop's counters need one small addition. CountingLoop exposes posted() and idle(), and idle() only says whether the two counts agree. When a wait for an answer runs out, "posted to the main loop: 3, done: 2" tells more than a false idle(), because it shows that a piece of work never ran. A ran() accessor beside posted() is enough, and both counters are atomic, so reading them at any time is fine.

The text is built when the wait gives up, not when the assertion is evaluated. This matters in the test that ends the page's process. There the result of the first wait is stored, and the test then raises further process ends before it asserts anything. A description made at the assertion would show the web view after those later events, which is the wrong moment.

That test also shows why the stored results must change type. The variables reloaded, stopped and renewed are declared as const bool. An AssertionResult converts to bool silently, so those lines would go on compiling and would throw the message away. Declaring them with const auto keeps the whole result until ASSERT_TRUE reads it.

Those same tests capture standard output while they wait and take it into a string before asserting. If the wait has failed, the test stops at its ASSERT before the lines are compared, and the captured text disappears with the string. Suppose the page is not loaded again after the crash. At present the reader sees "Value of: reloaded" with the value false. With the new lines the message lists the navigations so far and then the program's own output, so it shows whether the line about reloading was printed at all. The still_shown check gets a sentence too, because its name alone does not say which process ends it covers.

The test of a runtime that cannot start is an exception. Its window named failed is a local object, so the fixture's description reports no window of its own. I add to that assertion whether the local window was shown when the wait ran out, which is the very thing the test is about. Its open() call is asserted without the error text, so I keep the result in a variable and stream error(), in the way open_page already does with opened.

Nothing here alters what is checked. The streamed parts are evaluated only when an assertion fails, and state_text is called only on the timeout path, so a passing run does the same work as before. Each condition, expected value and order of events stays as it stands in these places, and no check becomes weaker.

I see no need for a separate test of the failure text, since it is support code and its wording is free to change. What should be checked by hand is that a condition made false on purpose prints the state, once with an open window and once after window_ has been reset. Those two cases cover the branch that asks the window and the branch that must not.

@@ -41,23 +41,6 @@
 constexpr char kIndex[] = "<!doctype html><title>page</title>";
 constexpr char kScript[] = "console.log('page');";
 
-// The thread's message loop, as the window runs it, until `done` (false when it does not come).
-template <typename Done>
-bool pump_until(Done done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up)
-      return false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  return true;
-}
-
 // The main loop of the window's thread, counting the work posted to it and the work done.
 class CountingLoop final : public MainLoop {
  public:
@@ -69,6 +52,7 @@
     });
   }
   int posted() const { return posted_; }
+  int ran() const { return ran_; }
   bool idle() const { return ran_ == posted_; }
 
  private:
@@ -95,6 +79,67 @@
     released_ = true;
     window_.reset();
     runtime_.join();
+  }
+
+  // How the window, its web view and the back end stand, for the text of a failure.
+  std::string state_text() {
+    std::string text = "  window: ";
+    if (!window_)
+      text += "none held by the fixture";
+    else if (window_->is_open())
+      text += IsWindowVisible(window_->window()) ? "open, shown" : "open, not shown";
+    else if (window_->failure().empty())
+      text += "closed";
+    else
+      text += "failed: " + window_->failure();
+
+    text += "\n  environments made: " + std::to_string(runtime_double_.environments.size());
+    text += "\n  web view: ";
+    if (!runtime_double_.has_web_view()) {
+      text += "none";
+    } else {
+      WebViewDouble& web_view = runtime_double_.web_view();
+      text += runtime_double_.controller().closed ? "closed" : "open";
+      text += "\n  document: \"" + utf8_from_wide(web_view.document()) + "\"";
+      text += "\n  navigations asked for: " + std::to_string(web_view.navigations.size());
+      for (const auto& navigation : web_view.navigations)
+        text += "\n    " + utf8_from_wide(navigation.uri);
+      text += "\n  scripts run: " + std::to_string(web_view.scripts_run.size());
+      for (const auto& script : web_view.scripts_run) {
+        text += "\n    ";
+        text += script;
+      }
+    }
+
+    text += "\n  addresses opened: " + std::to_string(opened_.size());
+    text += "\n  task of \"wait\": ";
+    text += task_started_ ? "started" : "not started";
+    text += "\n  posted to the main loop: " + std::to_string(main_loop_.posted());
+    text += ", done: " + std::to_string(main_loop_.ran());
+    return text;
+  }
+
+  // The thread's message loop, as the window runs it, until `done`. When it does not come, the
+  // result tells how things stood at that moment: a test that goes on before it reports the
+  // failure may change them.
+  template <typename Done>
+  ::testing::AssertionResult pump_until(Done done) {
+    constexpr std::chrono::seconds kPatience(20);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure()
+               << "not within " << kPatience.count() << " seconds; by then:\n"
+               << state_text();
+      }
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Opens the window and waits until its page is loading.
@@ -333,7 +378,7 @@
   web_view.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
                           COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED);
   // The page starts again at its start (the sign-in screen), as after a start of the launcher.
-  const bool reloaded = pump_until(
+  const auto reloaded = pump_until(
       [&] { return web_view.navigations.size() == 2 && web_view.document() == kStartUri; });
   // WebView2 brings a frame's or the GPU's process back itself: the page goes on.
   web_view.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
@@ -344,13 +389,14 @@
   // A second end within the minute shows the text instead of reloading again.
   web_view.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
                           COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE);
-  const bool stopped = pump_until([&] { return runtime_double_.controller().closed; });
+  const auto stopped = pump_until([&] { return runtime_double_.controller().closed; });
   const std::string output = captured_stdout.take();
 
-  ASSERT_TRUE(reloaded);
+  ASSERT_TRUE(reloaded) << "standard output:\n" << output;
   EXPECT_EQ(web_view.navigations[1].uri, kStartUri);
-  EXPECT_TRUE(still_shown);
-  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(still_shown)
+      << "the web view was closed after the end of a frame's or the GPU's process";
+  ASSERT_TRUE(stopped) << "standard output:\n" << output;
   EXPECT_EQ(
       testing::split_lines(output),
       (std::vector<std::string>{"Web view process ended (crashed); reloading the page",
@@ -373,12 +419,12 @@
   testing::CapturedOutput captured_stdout;
   first.web_view().process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED,
                                   COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED);
-  const bool renewed = pump_until([&] {
+  const auto renewed = pump_until([&] {
     return runtime_double_.environments.size() == 2 && runtime_double_.has_web_view() &&
            !runtime_double_.web_view().document().empty();
   });
   const std::string output = captured_stdout.take();
-  ASSERT_TRUE(renewed);
+  ASSERT_TRUE(renewed) << "standard output:\n" << output;
   EXPECT_EQ(testing::split_lines(output),
             (std::vector<std::string>{"Web view process ended (killed); reloading the page"}));
 
@@ -446,8 +492,12 @@
   runtime_double_.creation_result = S_OK;
   runtime_double_.completion_result = E_FAIL;
   WebView2PageWindow failed(context_, bridge_, runtime_double_.environment_factory());
-  ASSERT_TRUE(failed.open());
-  ASSERT_TRUE(pump_until([&] { return !failed.is_open(); }));
+  const auto asked = failed.open();
+  ASSERT_TRUE(asked) << asked.error();
+  // This window is not the fixture's: the result of the wait does not tell how it stands.
+  ASSERT_TRUE(pump_until([&] { return !failed.is_open(); }))
+      << "the window of this test was still open, "
+      << (IsWindowVisible(failed.window()) ? "shown" : "not shown");
   EXPECT_TRUE(failed.failure().starts_with("cannot start the WebView2 Runtime: "))
       << failed.failure();
   EXPECT_EQ(windows_created_, 0);
